The config file fuzz target checks the form of the values that the reader accepts, such as a flag being "true" or "false", but it compares their content with nothing known. A reader that drops an entry of a list or reports a wrong line can pass as long as the result looks well formed. Accepted values should also survive a round trip: written out as a config file again, they should be read back with the same keys, the same texts and the right line numbers. This matters because build acts on those texts.

The opening comment promises that any bytes give either well-formed values or a UsageFailure. The checks at the end of the target match that promise: a flag, for instance, has to be "true" or "false", and then the run returns 0. Those are statements about form. The target has no independent idea of what a text or a line number ought to be, because its input is arbitrary bytes and the only thing that interprets them is the reader under test.

A second TOML parser inside the target would give such an idea, but it would be large and probably wrong in its own ways. A round trip is much cheaper. Once the reader has accepted a file, I have values that I can write out in a layout I control, so I know exactly which keys, texts and lines the second read must give. The header of the reader supports this: a number may be given as a string in command-line form, a flag is true or false, a list is an array of strings, and the values come in the order of their lines.

The layout needs some care with the signing keys. `sign.command` belongs under a `[sign]` table, and once that table starts, the top-level keys can no longer follow it. An accepted file may still list a signing value first, because a `[build]` table can come after `[sign]`. I therefore use `std::stable_partition` to move the `sign.` keys to the end, write the `[sign]` line before the first of them, and set each expected `line` while writing. Dotted keys at the top would avoid the reordering, but the header describes these options as keys under `[sign]`, so I write them in that form.

Strings need a writer that produces valid TOML for any text the first read can return. A basic string cannot hold a raw quote, backslash, DEL or most control characters, so I write all of those, and tab too for simplicity, as four-digit Unicode escapes. This also keeps a text with a newline on one line, which the line numbers depend on. Other bytes are copied as they are, since text from an accepted TOML document is already UTF-8. An empty list becomes `[]`, and the trailing comma in a non-empty array is allowed by TOML.

Take a file with two comment lines followed by `company-name = "A\tB"`. Today the value A, tab, B on line 3 is accepted and its text is not examined further. With the round trip, the target writes `company-name = "A\u0009B"` as the whole second file and requires the same three characters back, now on line 1. For a file with `[sign]`, `command = "x"`, `[build]` and `extreme = true` on four lines, the first read gives `sign.command` before `extreme`. The second file has `extreme = true` on line 1, `[sign]` on line 2 and `command = "x"` on line 3, so the expected order is `extreme` at line 1 and then `sign.command` at line 3.

A refusal of the second file is also a failure, because it holds only keys and values that the reader has just accepted. I do not catch the UsageFailure there: it leaves the target as an uncaught exception and ends the run. The round trip has to come after the existing checks, since the writer dereferences the result of `Find` and takes `values[0]` for every kind but a list.

The method has a limit. If the reader alters a text once and then leaves the altered text alone, the two reads agree and the fault passes. What the comparison does pin down is that every accepted value can be expressed again, that repeated reading changes neither its texts nor their number, and that the lines are exact for a known layout. An input without any values produces an empty second file, which should give an empty result again.

@@ -3,10 +3,13 @@
 // behind it): any bytes give either the values, each of a known key, once,
 // of its kind's shape and in the order of their lines, or a UsageFailure
 // naming the file, the line and the column; nothing else may come out.
+// The values, written as a config file again, are read back the same.
 // Build and run: see CMakeLists.txt beside this file.
 //
 // Input: the file's bytes. The keys are a few of build's, one or more of
 // each kind, and one under [sign].
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,6 +36,61 @@
     if (known.key == key) return &known;
   }
   return nullptr;
+}
+
+constexpr std::string_view kSign = "sign.";
+
+// `text` as a TOML basic string, on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What stands behind the "=" of a key with this value.
+std::string Written(const sfxpack::ConfigValue& value) {
+  const sfxpack::ValueKind kind = Find(value.key)->kind;
+  if (kind == kFlag) return value.values[0];
+  if (kind != kList) return Quoted(value.values[0]);
+  std::string array = "[";
+  for (const std::string& text : value.values) array += Quoted(text) + ", ";
+  return array + "]";
+}
+
+// Writes `values` as a config file, a line each and those of [sign] last, and
+// requires the reader to give them back with the numbers of these lines. A
+// refusal of that file is not caught, and so ends the run as well.
+void RequireReadsBack(std::vector<sfxpack::ConfigValue> values) {
+  const auto is_signing = [](const auto& value) { return value.key.starts_with(kSign); };
+  std::stable_partition(values.begin(), values.end(),
+                        [&](const auto& value) { return !is_signing(value); });
+  std::string file;
+  uint32_t line = 0;
+  bool in_sign = false;
+  for (sfxpack::ConfigValue& value : values) {
+    if (is_signing(value) && !in_sign) {
+      file += "[sign]\n";
+      ++line;
+      in_sign = true;
+    }
+    file += value.key.substr(in_sign ? kSign.size() : 0) + " = " + Written(value) + "\n";
+    value.line = ++line;
+  }
+  const auto again = sfxpack::ParseConfigFile(file, "ci/package.toml", kKeys);
+  const auto same = [](const auto& a, const auto& b) {
+    return a.key == b.key && a.values == b.values && a.line == b.line;
+  };
+  Require(std::equal(values.begin(), values.end(), again.begin(), again.end(), same),
+          "values that do not read back as they were written");
 }
 
 }  // namespace
@@ -62,5 +120,6 @@
       Require(value.values[0] == "true" || value.values[0] == "false", "a flag not true or false");
     }
   }
+  RequireReadsBack(values);
   return 0;
 }
